When the tag structure list is filled again for the same document, it forgets which finding the user was on. If the document was edited since the check, choosing a finding checks again and leaves the first row current, so Go to then jumps to the top of the document instead of the chosen tag. Running the check again while the list is open loses the place too. The list should stay at the finding that was chosen or current, wherever edits have moved its tag. If that finding is gone, it should continue with the next one, or with the first when none follows.

The fault lies in how show() refills the list. It moves the new findings into m_found, clears m_list, adds one row per finding and then calls setCurrentRow(0) whenever there is a finding. That suits a document seen for the first time. It does not suit a second check of the same document, because the row the user was on is dropped and the list goes back to its top.

The case that hurts most is in choose(). When m_stale is set, it checks the text again through show(), reports the count and selects nothing in the document. The comment there says that the user chooses again from the new list, which is fair, since the old row number may name another finding. But the row left current is the first one, so pressing Go to a second time goes to a different tag from the one just asked for.

Take the text "<b>one\n<i>two\n<u>three", and assume the check reports each of the three unclosed tags. Their positions are 0, 7 and 14. The user types "</b>" after "one" and then chooses the `<u>` row. The recheck now lists `<i>` at 11 and `<u>` at 18. Under the present lines row 0 is current, so a second Go to selects `<i>`. With the place kept, row 1 is current and the second Go to selects `<u>` at 18.

To find the chosen tag again I need its position after the edits, and the old row number and the old `at` value cannot give it. Matching on the message text is tempting, but several tags can share one message, and repairing one of them shifts any count of equal messages. The editor already offers something better: cursorForText() returns a cursor over a range of the text that follows later edits, and textPosition() turns a cursor's document position back into a text position. The latter matters because long lines are held in pieces, so document positions and text positions can differ.

The cursors need somewhere to live. The class declaration stays as it is, and each cursor belongs to exactly one row anyway, so I derive a small FindingItem from QListWidgetItem in the anonymous namespace and let it hold the cursor. Clearing the list deletes the rows and their cursors together, so nothing has to be kept in step with m_found by hand. The row text remains messageWithLine, shown as plain text as before.

One cursor per finding costs a little, because the document adjusts each of them on every edit. I accept that, since the user may choose any row after editing, and a cursor for the current row alone would not answer for the others. The number of findings is probably small next to the text itself.

With the position known, picking the row is a search through findings that are in text order. rowFrom() uses std::lower_bound to take the first finding whose `at` is not before the place. If the chosen tag is still out of place, that is the tag itself. If it has been repaired, it is the next finding, which is where someone working down the list wants to go. When nothing follows, it returns 0, so the list starts again at the top as it does today.

The same example shows the repaired case. Starting from the first text, if the user closes `<i>` with "</i>" after "two" and then chooses that row, its cursor still starts at 7 while the new findings are at 0 and 18. The result is row 1, the `<u>` tag, where today it is row 0. If the user instead closes `<u>` and chooses its row, no finding lies at or after 14, and row 0 becomes current.

I put the logic in show() rather than in choose() alone, because refreshing an open dialog from CheckTagStructure() goes through show() as well and loses the place in the same way. The place is read only when the document passed in is the one already held. For another document, or on first opening when m_document is still null, the place is 0 and the first row is current as now. In choose() I make the chosen item current before the refill, so that show() keeps the right row even if the activated item is not the current one.

Order matters inside show(). The place has to be read before m_document is replaced and before m_list->clear() deletes the items. In choose(), `item` is dangling once show() returns, which does no harm because the stale branch only reports the count and returns. A null document is tolerated by show() today, so FindingItem accepts a null editor and then holds an empty cursor.

There is a limit to what a cursor can follow. If the user deletes a whole tag and types another in its place, the cursor ends up after the new text, and the list continues with the next finding. Replacing the entire text moves every cursor to one end of it, and either end leads to the first row unless a finding happens to sit at the very end. Both outcomes are reasonable, since the old tag no longer exists in those cases.

What stays fixed is that a stale choice still selects nothing in the document and still reports "The document changed: checked again, " with the count. Tests should pin down the two examples above by checking the current row after the recheck and the selection after choosing once more. They should also cover a repaired last finding, a repeated check on the same document, and a switch to another document, which must begin at the first row.

@@ -3,8 +3,9 @@
  * dialog, which is found by its object name and reused when it is already open.
  * CheckTagStructure() chooses between a message box (no findings), refreshing an open dialog, and
  * opening a new one. show() refills the list and watches the document's edits through one
- * connection. choose() either selects a finding's tag or, when the document was edited since the
- * check, checks again and refills the list.
+ * connection. Each row holds a cursor over its tag that follows those edits, so a list refilled
+ * for the same document stays at the finding that was current. choose() either selects a finding's
+ * tag or, when the document was edited since the check, checks again and refills the list.
  */
 #include "TagStructureDialog.h"
 
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavro {
 
@@ -29,6 +32,36 @@
 {
     WaitCursor wait(doc.editor()->viewport());
     return TagStructureCheck::findings(doc.editor()->text());
+}
+
+/// A row of the list: a finding's message, and a cursor over its tag in the document. The cursor
+/// follows the edits made after the check, which the finding's own position does not.
+class FindingItem : public QListWidgetItem
+{
+public:
+    /// Without an editor the row has its message only.
+    FindingItem(const TagStructureCheck::Finding &finding, const TextEditor *editor)
+        : QListWidgetItem(finding.messageWithLine)
+    {
+        if (editor)
+            m_tag = editor->cursorForText(static_cast<int>(finding.at), static_cast<int>(finding.length));
+    }
+
+    /// Where the tag begins in the text as it is now; when the tag was deleted, where it was.
+    /// `editor` is the one the row was made for.
+    qsizetype place(const TextEditor &editor) const { return editor.textPosition(m_tag.selectionStart()); }
+
+private:
+    QTextCursor m_tag;
+};
+
+// The row of the first finding at or after `place`, or the first row when none is left there.
+// The findings are in text order, so they can be searched by position.
+int rowFrom(const std::vector<TagStructureCheck::Finding> &found, qsizetype place)
+{
+    const auto next = std::lower_bound(found.begin(), found.end(), place,
+                                       [](const TagStructureCheck::Finding &f, qsizetype at) { return f.at < at; });
+    return next == found.end() ? 0 : static_cast<int>(next - found.begin());
 }
 
 QString countText(std::size_t count)
@@ -98,6 +131,14 @@
 
 void TagStructureDialog::show(DocumentWindow *document, std::vector<TagStructureCheck::Finding> found)
 {
+    const TextEditor *editor = document ? document->editor() : nullptr;
+    // Another check of the same document keeps the user's place. It is read before the list is
+    // cleared, because the rows and their cursors are deleted then.
+    qsizetype place = 0;
+    if (editor && m_document == document) {
+        if (const auto *current = static_cast<const FindingItem *>(m_list->currentItem()))
+            place = current->place(*editor);
+    }
     m_document = document;
     // The connection to the earlier document's editor is dropped first, so that editor's edits no
     // longer mark this list stale; disconnecting an empty connection does nothing.
@@ -108,10 +149,11 @@
     m_found = std::move(found);
     m_list->clear();
     for (const TagStructureCheck::Finding &f : m_found)
-        m_list->addItem(f.messageWithLine); // a list item is plain text: "<B>" shows as written
-    // The first row is made current so that Go to has a target right away.
+        m_list->addItem(new FindingItem(f, editor)); // a list item is plain text: "<B>" shows as written
+    // A row is made current so that Go to has a target right away: the finding that was current
+    // before, the next one when that is gone, or the first row for another document.
     if (!m_found.empty())
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(rowFrom(m_found, place));
 }
 
 void TagStructureDialog::choose(QListWidgetItem *item)
@@ -121,10 +163,14 @@
         return;
     const int row = m_list->row(item);
     TextEditor *ed = m_document->editor();
-    // Nothing is selected after the recheck. The user chooses again from the new list, because the
-    // old row number may now name another finding.
+    // Nothing is selected in the document after the recheck, because the chosen finding may be
+    // gone. The new list is left at that finding, or at the one that follows it, so that the user
+    // can choose again from there.
     if (m_stale) {
-        // Edited since: the places may have moved, so the list is made again first.
+        // Edited since: the places may have moved, so the list is made again first. show() keeps
+        // the place of the current row, so the chosen row has to be the current one; `item` is
+        // deleted by the refill.
+        m_list->setCurrentItem(item);
         show(m_document, TagStructureCheck::findings(ed->text()));
         workspace().setInfo(QStringLiteral("The document changed: checked again, ") + countText(m_found.size())
                             + u'.');
